The allocation-failure sweep tries one allocation in seven past the first 300, so a failure at the allocations between goes untested. Let whoever runs the tests choose that spacing through the environment variable TANDREL_ALLOCATION_STEP, with ordinary runs unchanged and an unusable value refused.

The sweep in NoAllocationThatFailsAbortsTheRunOrPassesForDone makes one allocation fail per run, and its loop advances by 1 while after is below 300 and by a fixed 7 from there on. The allocations it tries past the start are therefore 300, 307, 314 and so on. If allocation 303 were handled badly, this test would probably miss it every time, unless thread timing happened to shift the numbering. The only way to look closer today is to change the 7 in the source and rebuild.

Lowering the constant to 1 would cover everything, but each value of after costs a whole join into a fresh folder, and every ordinary test run would pay for that. If a run makes 1000 allocations, the loop goes up to 1049. With 7 that is 300 runs near the start plus 108 after it, whereas with 1 it is 1050, and the sweep happens once for each mode. So I keep 7 as the default and read the spacing from TANDREL_ALLOCATION_STEP. A value of 1 then visits 300, 301, 302 and onwards, while a value such as 5 reaches other positions than 7 does at moderate cost. The dense part below 300 stays as it is, because that is where the copying threads start.

A mistyped value must not quietly fall back to 7, since somebody would then believe that the thorough sweep had passed. The helper returns 0 for anything it cannot use, and the test asserts a positive step before it makes any run. That covers "1x", where text is left after the number, as well as an empty value and "0". It also matters for safety: a step of 0 would keep the loop at 300 forever. The upper bound of 1000 keeps after from overflowing when a huge number is given.

The checks inside the loop need no change, because they already apply to whichever allocation failed, and the failure message already prints its number. The test's comment says "every seventh after", so it has to mention the setting too. A smaller step could expose a failure that the default spacing skips, which is the purpose of the setting. With the variable unset, the sequence of after values is exactly the present one.

@@ -140,6 +140,17 @@
     return tried;
 }
 
+// How far apart the allocations made to fail lie past the start of a run: 7, or what
+// TANDREL_ALLOCATION_STEP says (1: every one, slow and thorough). 0 when it says nothing usable.
+long stepPastStart() {
+    const char* wanted = std::getenv("TANDREL_ALLOCATION_STEP");
+    if (!wanted)
+        return 7;
+    char* end = nullptr;
+    const long step = std::strtol(wanted, &end, 10);
+    return *end == '\0' && step > 0 && step <= 1000 ? step : 0;
+}
+
 bool holdsAll(const fs::path& dest, bool foldersMode) {
     const fs::path base = foldersMode ? dest / "S" : dest;
     for (const char* file : {"a", "b", "c", "d"})
@@ -152,9 +163,11 @@
 } // namespace
 
 // Every allocation of a small run fails once in turn (every one near the start, where the
-// copying threads start; every seventh after): the run never aborts, and a run that did not
-// copy every file says that memory ran out.
+// copying threads start; every seventh after, unless TANDREL_ALLOCATION_STEP says otherwise):
+// the run never aborts, and a run that did not copy every file says that memory ran out.
 TEST(AllocationFailure, NoAllocationThatFailsAbortsTheRunOrPassesForDone) {
+    const long step = stepPastStart();
+    ASSERT_GT(step, 0) << "TANDREL_ALLOCATION_STEP must be a whole number from 1 to 1000";
     TempTree t;
     for (const char* file : {"a", "b"})
         t.file(std::string("S/") + file, file);
@@ -167,7 +180,7 @@
         ASSERT_TRUE(holdsAll(counted, foldersMode));
         const long total = made;
         int outOfMemory = 0;
-        for (long after = 0; after < total + 50; after += after < 300 ? 1 : 7) {
+        for (long after = 0; after < total + 50; after += after < 300 ? 1 : step) {
             const fs::path dest =
                 t.folder("d" + std::to_string(foldersMode) + "-" + std::to_string(after));
             const Tried tried = joinFailing({t / "S"}, foldersMode, dest, after);
